In the SheetModel tests, the settings name cells the way a spreadsheet does, such as "C1:C3", but the format and merge checks look the same cells up by zero-based row and column. A reader has to convert every pair, for example (1, 2) to C2, and a swapped or off-by-one index is easy to miss in review. Please let the format and merge checks name their cells in A1 style too. Each should still look at the same cell and expect the same result. The lookup of a cell's value can stay numeric.

The SheetModel tests use two notations for the same cells. The settings go through R with texts such as "B1:C2" or "A3:C3", while the checks call s.format and s.mergeAt with zero-based row and column numbers. Nothing is wrong with the results, but each check needs a small conversion before a reader can tell whether it fits the setting above it. That conversion is repeated for every format and merge lookup in these tests.

The conversion is awkward because it goes against the notation in two ways. A name puts the column first and counts rows from one, while the calls put the row first and count from zero. So E1 is written as format(0, 4) and D2 as format(1, 3), and these two stand directly next to each other in the outline test. If somebody wrote format(4, 0) by mistake, the line would look just as plausible.

The existing comments show the cost. The merge test explains that row 1, column 0 is A2 before it says that A2 lies outside both merges. The border tests speak of B1's left edge, A1's right edge and the outline of C1:C2, while the lines beside those comments say format(0, 1), format(0, 0) and format(0, 2). The comments already use the names that the code should use.

I want one place that turns a cell name into the row and column, and two thin lookups on top of it, one for the format and one for the merge. R already does the parsing and returns a CellRange with firstRow and firstCol, so I do not need to parse anything myself. It also throws std::invalid_argument for a malformed text, so a typing error such as "1A" in a check fails loudly instead of reading some other cell.

There is one trap in building on R: it accepts ranges as well as single cells. With only firstRow and firstCol in use, a lookup for "A1:B2" would quietly answer for A1, and a check that was meant for the whole range would pass on the strength of one corner. I therefore refuse anything for which isSingleCell is false, again with std::invalid_argument. The file already includes stdexcept, so this only needs string_view as a new include for the parameter type.

For a concrete case I take the alignment test, where C1:C3 is set to HAlign::Left after A1:C3 was set to HAlign::Center. Today the check reads s.format(1, 2), which is row 1 and column 2, so C2, and it expects Left. With the new lookup the check says formatAt(s, "C2"). R turns that into a range whose corners are both row 1 and column 2, the single-cell test passes, and the call that reaches the model is again s.format(1, 2). The expected value stays Left.

The merge lookup works the same way. The check for s.mergeAt(0, 1) becomes mergeAt(s, "B1"), which ends in the same call with row 0 and column 1 and has to give the merge A1:C1. The check for (1, 0) becomes one for "A2" and still expects nullptr. Its comment then no longer has to translate the indices and can simply say that A2 lies outside both merges. The returned pointer comes straight from the model, which outlives the check, so wrapping the call adds no lifetime problem.

I considered adding overloads to SheetModel that take a cell name, since setValue already has one. That would widen the production interface for the sake of the tests, and the header would have to change with it. The need I see is in these checks, so local functions in the anonymous namespace are enough. I also considered named row and column constants, but they would only add a second vocabulary beside the A1 names.

Another option would be a helper that compares all four borders of a cell at once. I leave that out, because several checks deliberately look at one side only, such as the bottom of E1 or the right of D2. A four-sided comparison would either demand expectations that are not there today or need a way to skip sides. It would also hide which edge the comment beside a check is about. Keeping the member access after the lookup, as in formatAt(s, "B1").left, preserves that.

One consequence deserves care. Until now the settings went through R and the checks did not, so a consistent error in the name parsing, such as rows and columns exchanged, could show up as a mismatch in these tests. Once both sides use R, such an error could cancel out. The ParseRangeTexts test is probably the one that compares parsed names with fixed numbers, and that is where this mapping belongs.

For the same reason I keep the numeric lookups in the growth test that do not concern formats or merges. There setValue receives the text "AK100", and the row count of 100 and column count of 37 are compared as plain numbers. The value set under "B2" is likewise read back with s.value(1, 1). Those checks tie names to indices independently of the new lookups, so converting the value check would only weaken it.

Since this only concerns tests, no further test is needed, but the translation of each index pair has to be exact. The pairs (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2) and (2, 0) become A1, B1, C1, A2, B2, C2 and A3. The pairs (0, 4), (1, 3) and (1, 4) become E1, D2 and E2, and the untouched cell (5, 5) becomes F6. Every expected border, alignment, size and number format stays as written, and so does the order of the checks, which matters where a later setBorderAround comes between them.

@@ -11,9 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace mireva::excel {
 namespace {
+
+// One cell given by its name. A range is refused, so a check cannot silently look at its first corner.
+CellRange cellNamed(std::string_view name) {
+    const CellRange cell = R(name);
+    if (!cell.isSingleCell()) throw std::invalid_argument("not a single cell");
+    return cell;
+}
+
+// The format a named cell shows, so that checks use the same A1-style names as the settings.
+ResolvedFormat formatAt(const SheetModel& s, std::string_view name) {
+    const CellRange cell = cellNamed(name);
+    return s.format(cell.firstRow, cell.firstCol);
+}
+
+// The merge holding a named cell, or nullptr.
+const CellRange* mergeAt(const SheetModel& s, std::string_view name) {
+    const CellRange cell = cellNamed(name);
+    return s.mergeAt(cell.firstRow, cell.firstCol);
+}
 
 TEST(CellNames, ParseRangeTexts) {
     struct Case {
@@ -75,10 +95,10 @@
     EXPECT_FALSE(s.merge(R("E5")));
     EXPECT_TRUE(s.merge(R("D1:E2")));
     ASSERT_EQ(s.merges().size(), 2u);
-    ASSERT_NE(s.mergeAt(0, 1), nullptr);
-    EXPECT_EQ(*s.mergeAt(0, 1), R("A1:C1"));
-    // Row 1, column 0 is A2, which lies outside both merges.
-    EXPECT_EQ(s.mergeAt(1, 0), nullptr);
+    ASSERT_NE(mergeAt(s, "B1"), nullptr);
+    EXPECT_EQ(*mergeAt(s, "B1"), R("A1:C1"));
+    // A2 lies outside both merges.
+    EXPECT_EQ(mergeAt(s, "A2"), nullptr);
 }
 
 TEST(SheetModel, LaterSettingsOverrideEarlierOnesCellByCell) {
@@ -89,15 +109,15 @@
     s.setHorizontalAlignment(R("C1:C3"), HAlign::Left);
     s.setNumberFormat(R("A3:C3"), "@");
 
-    EXPECT_EQ(s.format(0, 0).style.horizontal, HAlign::Center);
-    EXPECT_EQ(s.format(0, 0).fontSize(), 11);
-    EXPECT_EQ(s.format(1, 1).fontSize(), 18);
-    EXPECT_EQ(s.format(1, 1).style.horizontal, HAlign::Center);  // only the size changed
-    EXPECT_EQ(s.format(1, 2).style.horizontal, HAlign::Left);
-    EXPECT_EQ(s.numberFormats()[s.format(2, 0).style.numberFormat], "@");
+    EXPECT_EQ(formatAt(s, "A1").style.horizontal, HAlign::Center);
+    EXPECT_EQ(formatAt(s, "A1").fontSize(), 11);
+    EXPECT_EQ(formatAt(s, "B2").fontSize(), 18);
+    EXPECT_EQ(formatAt(s, "B2").style.horizontal, HAlign::Center);  // only the size changed
+    EXPECT_EQ(formatAt(s, "C2").style.horizontal, HAlign::Left);
+    EXPECT_EQ(s.numberFormats()[formatAt(s, "A3").style.numberFormat], "@");
     // A cell never given a number format maps to the empty entry in numberFormats.
-    EXPECT_EQ(s.numberFormats()[s.format(1, 0).style.numberFormat], "");
-    EXPECT_TRUE(s.format(5, 5).isDefault());  // outside everything
+    EXPECT_EQ(s.numberFormats()[formatAt(s, "A2").style.numberFormat], "");
+    EXPECT_TRUE(formatAt(s, "F6").isDefault());  // outside everything
 }
 
 TEST(SheetModel, BordersSetEdgesAndInsideLinesAroundSetsOnlyTheOutline) {
@@ -105,20 +125,20 @@
     s.setBorders(R("B2:C3"), kDashedThin);
     s.setBorderAround(R("E2:F3"), kThin);
 
-    ResolvedFormat b2 = s.format(1, 1);
+    ResolvedFormat b2 = formatAt(s, "B2");
     EXPECT_EQ(b2.top, kDashedThin);
     EXPECT_EQ(b2.right, kDashedThin);   // inside vertical line
     EXPECT_EQ(b2.bottom, kDashedThin);  // inside horizontal line
 
-    ResolvedFormat e2 = s.format(1, 4);
+    ResolvedFormat e2 = formatAt(s, "E2");
     EXPECT_EQ(e2.top, kThin);
     EXPECT_EQ(e2.left, kThin);
     // E2 is the top-left cell of E2:F3, so only its top and left lie on the outline.
     EXPECT_EQ(e2.right, kNoBorder);
     EXPECT_EQ(e2.bottom, kNoBorder);
     // The outline shows on the neighbours' sides of the shared edges too.
-    EXPECT_EQ(s.format(0, 4).bottom, kThin);
-    EXPECT_EQ(s.format(1, 3).right, kThin);
+    EXPECT_EQ(formatAt(s, "E1").bottom, kThin);
+    EXPECT_EQ(formatAt(s, "D2").right, kThin);
 }
 
 TEST(SheetModel, WhereTwoBorderRulesMeetTheLaterWinsOnBothSides) {
@@ -126,16 +146,16 @@
     s.setBorderAround(R("A1:B2"), kMedium);
     s.setBorders(R("B1:C2"), kDashedThin);  // its left edge is inside the first frame
     // B1's left edge is A1's right edge, so the later dashed rule shows from both cells.
-    EXPECT_EQ(s.format(0, 0).right, kDashedThin);
-    EXPECT_EQ(s.format(0, 1).left, kDashedThin);
-    EXPECT_EQ(s.format(0, 0).left, kMedium);
-    EXPECT_EQ(s.format(0, 1).top, kDashedThin);  // B1's top was the frame's, now dashed
+    EXPECT_EQ(formatAt(s, "A1").right, kDashedThin);
+    EXPECT_EQ(formatAt(s, "B1").left, kDashedThin);
+    EXPECT_EQ(formatAt(s, "A1").left, kMedium);
+    EXPECT_EQ(formatAt(s, "B1").top, kDashedThin);  // B1's top was the frame's, now dashed
 
     s.setBorderAround(R("C1:C2"), kHairline);
     // The outline of C1:C2 replaces the dashed right edge B1 had from setBorders.
-    EXPECT_EQ(s.format(0, 1).right, kHairline);
-    EXPECT_EQ(s.format(0, 2).left, kHairline);
-    EXPECT_EQ(s.format(0, 1).bottom, kDashedThin);  // untouched by the later outline
+    EXPECT_EQ(formatAt(s, "B1").right, kHairline);
+    EXPECT_EQ(formatAt(s, "C1").left, kHairline);
+    EXPECT_EQ(formatAt(s, "B1").bottom, kDashedThin);  // untouched by the later outline
 }
 
 TEST(SheetModel, EdgesInsideAMergedRangeAreNotShown) {
@@ -143,13 +163,13 @@
     s.setBorders(R("A1:C2"), kThin);
     // The merge comes after the borders but still hides the lines inside it.
     s.merge(R("A1:B2"));
-    ResolvedFormat a1 = s.format(0, 0);
+    ResolvedFormat a1 = formatAt(s, "A1");
     EXPECT_EQ(a1.top, kThin);
     EXPECT_EQ(a1.left, kThin);
     EXPECT_EQ(a1.right, kNoBorder);
     // A1 is the top-left of A1:B2, so its right and bottom edges lie inside the merge.
     EXPECT_EQ(a1.bottom, kNoBorder);
-    ResolvedFormat b2 = s.format(1, 1);
+    ResolvedFormat b2 = formatAt(s, "B2");
     EXPECT_EQ(b2.right, kThin);  // the merge's outline
     EXPECT_EQ(b2.bottom, kThin);
     // B2's top edge lies inside the merge.
@@ -164,9 +184,9 @@
     s.setValue("AK100", "far");
     ASSERT_NE(s.value(1, 1), nullptr);
     EXPECT_EQ(*s.value(1, 1), "x");
-    EXPECT_EQ(s.format(1, 1).right, kMedium);
-    EXPECT_EQ(s.format(1, 2).left, kMedium);
-    ASSERT_NE(s.mergeAt(1, 0), nullptr);
+    EXPECT_EQ(formatAt(s, "B2").right, kMedium);
+    EXPECT_EQ(formatAt(s, "C2").left, kMedium);
+    ASSERT_NE(mergeAt(s, "A2"), nullptr);
     // AK100 sets the size: 100 rows, and column AK is index 36, which gives 37 columns.
     EXPECT_EQ(s.rowCount(), 100);
     EXPECT_EQ(s.columnCount(), 37);
